Once savestates are configured, the request tests post the plain save, the plain load and a blob, but not the protocol save or the protocol load, which are the requests a synced session depends on. Show that both are taken, stay pending and report the same operation names as the plain ones. Show too that the protocol save still works with the HLE scheduler off, and that a blob load refused there leaves an already posted save in place. Finally, pin the smallest blob that is taken, one byte, beside the 64 MiB upper limit.

The requests come in plain and protocol forms. The header describes the protocol save and load as the same requests without the netplay refusal, and calls them, together with the blob load, the synced path of a session. The table of accepted requests has rows for the plain save, the plain load and the blob, but none for the two protocol slot requests. If one of those posted the wrong operation, recorded the wrong slot or quietly did nothing after configuration, this table would not notice.

The table is the natural home for the missing cases, because each of its rows already checks the return value, the pending answer and the exact status text. I add a protocol save of slot 5 and a protocol load of slot 6. For the first, I expect "last_op":"save" and "last_slot":5 with "pending":1; for the second, "last_op":"load" and "last_slot":6. Slots 5 and 6 differ from the plain load's slot 4, so a stale slot number cannot pass by accident. I could write a separate test for the protocol forms, but it would repeat the same setup and checks.

The scheduler test has a similar hole. At present it posts savestate_request_save(2) with the scheduler off, and expects 1, no output, a pending request and a status text naming slot 2. The protocol save does not get the same treatment there. Only loads need the scheduler, since a load resumes the guest through it, so a protocol save should be taken just as the plain one is. I turn those checks into a loop over both functions, with the same slot and the same expected text, so that any difference between the two forms shows up as a failure in the pass that SCOPED_TRACE names.

Both passes ask for slot 2, so the second must not inherit the first pass's pending save, or its pending check would prove nothing. A savestate_reset_for_tests followed by configure() takes care of that. I place the pair at the end of the loop body and not at its start, because the plain save is currently posted right after the refused loads, and its "generation":0 and "last_ok":0 therefore also say that those refusals left nothing behind in these two fields. A reset before the first pass would weaken that check.

The same loop is a good place for one more question: what does a refused load do to a save that is already waiting? The present lines refuse the blob while nothing is pending, so they see 0 before and 0 after. With a save of slot 2 posted, the new lines offer kBlob again, expect 0 and the message "savestate: load_blob requires the HLE scheduler\n", and then expect savestate_pending() to be 1 and the status text to be unchanged. A refusal that cleared the pending state would pass today and fail here.

For blobs, the accepted size being checked is big.size() - 1, which is 64 MiB exactly. The lower end of the range is open: a zero length is refused, but nothing here says that a length of 1 is taken. A minimum length introduced at request time would change what callers get without failing these lines. I therefore post big.data() with a size of 1 after a reset and a fresh configure(), check that nothing is pending first, and then expect 1 and a pending request. The single zero byte is no valid snapshot, but that does not matter, because the request only posts and no poll follows.

Two things I leave out deliberately. I do not start a netplay session to show that the protocol forms skip its refusal, since that needs session state that these tests do not set up. I also do not claim anything about what an accepted load or blob prints, because the existing rows do not check that either; the silence check stays with the saves, where it already is.

Only the tests change, so program behaviour is untouched. The comment at the top of the file lists what is covered and mentions only the blob request's refusals, so it should now name the protocol requests and the blob sizes taken as well.

@@ -1,6 +1,7 @@
 // Requests: refused before configuration and, for loads, without the
-// deterministic thread scheduler; what stays pending; the blob request's
-// own refusals.
+// deterministic thread scheduler; what stays pending, for the protocol
+// requests as for the plain ones; the smallest and the largest blob taken
+// and the blob request's own refusals.
 #include <cstdlib>
 
 #include "core/traps.h"
@@ -83,12 +84,25 @@
     EXPECT_EQ(blob.err, "savestate: load_blob requires the HLE scheduler\n");
     EXPECT_EQ(savestate_pending(), 0);
 
-    const Printed save = printed_by([&] { EXPECT_EQ(savestate_request_save(2), 1); });
-    EXPECT_EQ(save.out + save.err, "");
-    EXPECT_EQ(savestate_pending(), 1);
     // The slot and operation change when the request is posted; generation stays 0 because no poll
     // has carried it out.
-    EXPECT_EQ(status_text(), "\"generation\":0,\"pending\":1,\"last_ok\":0,\"last_op\":\"save\",\"last_slot\":2");
+    const std::string posted = "\"generation\":0,\"pending\":1,\"last_ok\":0,\"last_op\":\"save\",\"last_slot\":2";
+    for (int (*save)(int) : {savestate_request_save, savestate_request_save_protocol}) {
+        SCOPED_TRACE(save == savestate_request_save ? "save" : "save_protocol");
+        const Printed p = printed_by([&] { EXPECT_EQ(save(2), 1); });
+        EXPECT_EQ(p.out + p.err, "");
+        EXPECT_EQ(savestate_pending(), 1);
+        EXPECT_EQ(status_text(), posted);
+        // A load refused now does not take the waiting save with it.
+        const Printed refused =
+            printed_by([&] { EXPECT_EQ(savestate_request_load_blob_protocol(kBlob, sizeof kBlob), 0); });
+        EXPECT_EQ(refused.err, "savestate: load_blob requires the HLE scheduler\n");
+        EXPECT_EQ(savestate_pending(), 1);
+        EXPECT_EQ(status_text(), posted);
+        // Last in the loop, so that the first save still follows the refused loads above directly.
+        savestate_reset_for_tests();
+        configure();
+    }
 }
 
 TEST_F(Requests, PendingWithEitherKind) {
@@ -102,6 +116,11 @@
          "\"generation\":0,\"pending\":1,\"last_ok\":0,\"last_op\":\"save\",\"last_slot\":3"},
         {"load only", [] { return savestate_request_load(4); },
          "\"generation\":0,\"pending\":1,\"last_ok\":0,\"last_op\":\"load\",\"last_slot\":4"},
+        // The protocol requests report the operation names of the plain ones.
+        {"save_protocol only", [] { return savestate_request_save_protocol(5); },
+         "\"generation\":0,\"pending\":1,\"last_ok\":0,\"last_op\":\"save\",\"last_slot\":5"},
+        {"load_protocol only", [] { return savestate_request_load_protocol(6); },
+         "\"generation\":0,\"pending\":1,\"last_ok\":0,\"last_op\":\"load\",\"last_slot\":6"},
         // A blob leaves the status text alone.
         {"blob only", [] { return savestate_request_load_blob_protocol(kBlob, sizeof kBlob); },
          "\"generation\":0,\"pending\":0,\"last_ok\":0,\"last_op\":\"save\",\"last_slot\":-1"},
@@ -144,6 +163,13 @@
     // 64 MiB exactly is taken.
     EXPECT_EQ(savestate_request_load_blob_protocol(big.data(), big.size() - 1), 1);
     EXPECT_EQ(savestate_pending(), 1);
+    // So is a single byte: the request only posts, and no poll looks at what it holds. The reset
+    // drops the blob above and the configuration.
+    savestate_reset_for_tests();
+    configure();
+    EXPECT_EQ(savestate_pending(), 0);
+    EXPECT_EQ(savestate_request_load_blob_protocol(big.data(), 1), 1);
+    EXPECT_EQ(savestate_pending(), 1);
 }
 
 }  // namespace
